The collision export tests never send a closed solid through the export, nor a shape with more than eight corners. A block with given physical values is exported, but those values are never read back. The duplicate-name test does not look at the message that the user sees. Cover these cases end to end, along with AUTO mixed with given values and two differently named nodes listed in walk order by the hierarchy. A swapped axis, a doubled edge or an oversized polygon would otherwise reach the game unnoticed. The current checks must stay in force.

The shared test geometry at the top is the unit square, kSquare, with its two triangles in kSquareFaces. It lies in the plane z = 0, and its width and height are both 1. That suits a smoke test, but it hides several kinds of error. If the export swaps x and y, the square's AUTO lengths of (1, 1, 0) come out the same. If it lists an edge once per polygon that touches it, one lone quad cannot show the fault, because no second polygon shares its edges.

I therefore want a closed solid whose three sizes differ. A box from (2, 0, 0) to (4, 1, 0.5) does this: its sizes are 2, 1 and 0.5, and it does not start at the origin, so its centre differs from half its size on x. All of these numbers are exact in binary floating point. The side areas are powers of two as well, so exact comparison of the unit normals is reasonable. The last existing test already compares a normal with (0, 0, 1) exactly.

For that box with the AUTO block, I expect inertial lengths (2, 1, 0.5), a centre of mass of (3, 0.5, 0.25), a bounding box centred there, and half extents (1, 0.5, 0.25). The twelve triangles must become six polygons of four corners, one facing along each direction of each axis. If the winding of one side were reversed, two polygons would share a normal and the opposite direction would have none. For this reason I count the matches per direction and do not only check that each normal is some axis.

A box has twelve edges, and two sides share each of them. The ZORO header says that an undirected edge is listed once, so I check two numbers. The edge list has twelve entries, and the set of ordered corner pairs also has twelve. The first number catches a doubled edge, and the second catches a list in which one edge is repeated while another is missing. Ordering each pair with std::minmax makes (a, b) and (b, a) count as the same edge.

The polygon limit needs a shape of its own. The format allows 3 to 8 corners per polygon, and neither the square nor the box comes near 8. A flat, strictly convex plate with twelve corners, passed as a fan of ten triangles around corner 0, cannot fit in one polygon. I choose integer corners so that the plate is exactly flat and no three consecutive corners lie on a line.

I do not want to fix how the plate is divided, because the header promises only convex polygons of up to 8 points. A division into eight and six corners is as valid as seven and seven. What holds for every valid division is that a polygon of n corners stands for n - 2 triangles. The sum of n - 2 over the polygons must therefore be 10. For eight and six corners this gives 6 + 4 = 10, and a dropped triangle would give 9. I also require at least two polygons and fewer than ten, so that an export that merges nothing fails too.

For the plate's normals I use EXPECT_FLOAT_EQ on the z component. The triangle areas there are not all powers of two, so a normalisation that multiplies by a reciprocal may end one unit in the last place away from 1. The test should not object to that.

The physical values are the other gap. In the duplicate-name test, the second door carries a block with mass 7.0 and explicit lengths, but the archive keeps the first member, so those numbers are never compared with anything. I add a node whose block gives eight different values: 7.0, then 1.5, 2.5 and 3.5, then 0.25, then 4.5, 5.5 and 6.5. If two fields are exchanged anywhere between the text and the file, the comparison of the whole PhysicalBlock fails.

A second node mixes both forms: "7.0 AUTO 2.5 AUTO 0.25 AUTO 5.5 AUTO". With the box as its geometry, the lengths should be (2, 2.5, 0.5) and the centre of mass (3, 5.5, 0.25). This shows that AUTO is resolved value by value, and that a given number does not move its neighbours. I also check that the bounding box of the first node still comes from its points, since the block describes only the physical constants.

The comment at the top says that the tests check how a duplicate name is handled and logged. The duplicate-name test, however, looks at the working folder and the name count right after the second door, and nothing there looks at the reporter. RegisterNode is documented to show a message that names the object, so I check that exactly one message was shown and that it mentions door. I also check that the second record holds collision index 1, which agrees with the count of 2 asserted just below.

With two differently named nodes, each must get its own member and its own index, and the hierarchy must list the files in walk order. I look for the two quoted names after the "// Collision Data list" heading and compare their positions. I deliberately do not assert the exact text between the two names, nor the node lines of the second record. The test does not link the records into a tree, and how the hierarchy writer treats such records still has to be checked before anyone relies on it.

That test needs the hierarchy text, and the code that obtains it sits inside the first test: it parses the compressed header, restores the bytes if needed and builds a string. Copying those lines would leave two versions to maintain, so they become a fixture function that the first test calls as well. A function that returns a string cannot use ASSERT_TRUE, so a failed decompression is recorded with EXPECT_TRUE and gives an empty text. The first test then still fails, both at that check and at its searches.

Decoding a member is also repeated work for the new cases, so it gets a small fixture function too. When a member is missing or damaged, the function records a failure with the member's name and returns an empty ZoroFile. The checks that follow then fail on their counts and do not dereference an empty optional. I leave the existing ReadZoro calls in the older tests alone, since changing them would gain nothing.

Nothing in the export itself has to change, and the older checks keep their expected values. The new standard headers are algorithm for count_if and minmax, set for the edge pairs, and utility for std::pair. The comment at the top should also name the new subjects, since it serves as a summary of what the tests check.

@@ -4,7 +4,8 @@
  * each node before exporting it, so files are named viper_ plus the node name. Members reads the
  * finished archive back into bytes per member. The tests check that the zoro member decodes and
  * the hierarchy lists it, how a duplicate name, a malformed block or bad geometry is handled and
- * logged, and that left-out geometry still gives readable files.
+ * logged, that left-out geometry still gives readable files, and what solids, shapes of many
+ * corners, given physical values and several nodes in one export turn into.
  */
 #include "exporter/collision_export.h"
 
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,13 @@
 // Triangles (0, 1, 2) and (0, 2, 3) share the edge from 0 to 2 walked in opposite directions. They
 // merge into one quad, hence one polygon with four edges below.
 const std::vector<std::int32_t> kSquareFaces = {0, 1, 2, 0, 2, 3};
+
+// A closed box from (2, 0, 0) to (4, 1, 0.5), two triangles a side, each wound to face outwards.
+// Its three sizes differ, so exchanged axes show.
+const std::vector<float> kBox = {2, 0, 0, 4, 0, 0, 4, 1, 0, 2, 1, 0,
+                                 2, 0, 0.5f, 4, 0, 0.5f, 4, 1, 0.5f, 2, 1, 0.5f};
+const std::vector<std::int32_t> kBoxFaces = {0, 3, 2, 0, 2, 1, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                                             2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7, 1, 2, 6, 1, 6, 5};
 
 class RecordingReporter : public MessageReporter {
 public:
@@ -80,6 +91,33 @@
             members[entry.name].assign(pak.begin() + entry.offset, pak.begin() + entry.offset + entry.length);
         }
         return members;
+    }
+
+    // The named member decoded. A missing or damaged one fails the test and gives an empty file.
+    static zoro::ZoroFile Decode(const std::map<std::string, std::vector<std::uint8_t>>& members,
+                                 const std::string& name)
+    {
+        const auto found = members.find(name);
+        if (found == members.end()) {
+            ADD_FAILURE() << name << " is not in the archive";
+            return {};
+        }
+        const zoro::ReadResult read = zoro::ReadZoro(found->second);
+        EXPECT_TRUE(read.file) << name << ": " << read.error;
+        return read.file.value_or(zoro::ZoroFile{});
+    }
+
+    // The text of the hierarchy member. It may be stored compressed and is decompressed only when
+    // its header parses.
+    static std::string HierarchyText(const std::map<std::string, std::vector<std::uint8_t>>& members)
+    {
+        const std::vector<std::uint8_t>& stored = members.at("viper.hie");
+        std::uint32_t length = 0;
+        if (!ParseCompressedHeader(stored, length)) return std::string(stored.begin(), stored.end());
+        const auto restored = DecompressBuffer(stored);
+        EXPECT_TRUE(restored) << "viper.hie cannot be decompressed";
+        if (!restored) return {};
+        return std::string(restored->bytes().begin(), restored->bytes().end());
     }
 
     RecordingReporter reporter;
@@ -118,16 +156,7 @@
     EXPECT_FALSE(fs::exists(logs / kExportLogName));
 
     // The hierarchy file lists it as a collision model.
-    std::vector<std::uint8_t> hierarchy = members.at("viper.hie");
-    std::uint32_t length = 0;
-    // The hierarchy member may be stored compressed. It is decompressed only when its header
-    // parses.
-    if (ParseCompressedHeader(hierarchy, length)) {
-        const auto restored = DecompressBuffer(hierarchy);
-        ASSERT_TRUE(restored);
-        hierarchy.assign(restored->bytes().begin(), restored->bytes().end());
-    }
-    const std::string text(hierarchy.begin(), hierarchy.end());
+    const std::string text = HierarchyText(members);
     EXPECT_NE(text.find("// Collision Data list\r\n\r\n    \"viper_wheel.zoro\"\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    7    0    NULL    NULL\r\n"), std::string::npos) << text;
 
@@ -158,6 +187,10 @@
     // The second door has a different mass. The archive keeps the first member with mass 100, yet
     // both names are counted.
     ASSERT_TRUE(Export("door", "[CollisionData] 7.0 1.0 1.0 1.0 0.5 0.0 0.0 0.0", kSquare, kSquareFaces));
+    // The user is told once, and the second record has its own entry in the name list.
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    EXPECT_NE(reporter.shown[0].find("Duplicate name detected on object door!"), std::string::npos) << reporter.shown[0];
+    EXPECT_EQ(model.CurrentModel().collisions.items(), (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(fs::is_empty(model.working_folder));
     EXPECT_EQ(model.collision_names.count(), 2);
     ASSERT_TRUE(FinishExport(model));
@@ -249,4 +282,90 @@
     EXPECT_EQ(flat_file.file->edges.size(), 3u);
 }
 
+// A closed solid: the two triangles of each side merge into one quad facing outwards, and each
+// edge is listed once although two sides share it.
+TEST_F(CollisionExportTest, ClosedBoxGivesSixQuadsAndTwelveEdges)
+{
+    ASSERT_TRUE(PrepareExport(model, Pak()));
+    ASSERT_TRUE(Export("body", kAutoBlock, kBox, kBoxFaces));
+    ASSERT_TRUE(FinishExport(model));
+    const zoro::ZoroFile file = Decode(Members(), "viper_body.zoro");
+    EXPECT_EQ(file.physical.inertial_length, (zoro::Vec3{2, 1, 0.5f}));
+    EXPECT_EQ(file.physical.center_of_mass, (zoro::Vec3{3, 0.5f, 0.25f}));
+    EXPECT_EQ(file.box, (zoro::BoundingBox{{3, 0.5f, 0.25f}, {1, 0.5f, 0.25f}}));
+    ASSERT_EQ(file.polygons.size(), 6u);
+    const std::vector<zoro::Vec3> sides = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const zoro::Vec3& side : sides) {
+        const auto quads = std::count_if(file.polygons.begin(), file.polygons.end(), [&](const zoro::Polygon& polygon) {
+            return polygon.normal == side && polygon.indices.size() == 4;
+        });
+        EXPECT_EQ(quads, 1) << side.x << " " << side.y << " " << side.z;
+    }
+    std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (const zoro::Edge& edge : file.edges) pairs.emplace(std::minmax(edge.a, edge.b));
+    EXPECT_EQ(pairs.size(), 12u);
+    EXPECT_EQ(file.edges.size(), 12u);
+}
+
+// A flat convex plate of twelve corners does not fit into one polygon of at most eight. How it is
+// divided is left open, but no triangle may get lost.
+TEST_F(CollisionExportTest, PlateWithMoreThanEightCornersIsDivided)
+{
+    const std::vector<float> plate = {0, 0, 0, 2, 0, 0, 4, 1, 0, 5, 3, 0, 5, 5, 0, 4, 7, 0,
+                                      2, 8, 0, 0, 8, 0, -2, 7, 0, -3, 5, 0, -3, 3, 0, -2, 1, 0};
+    std::vector<std::int32_t> fan;
+    for (std::int32_t corner = 1; corner <= 10; ++corner) fan.insert(fan.end(), {0, corner, corner + 1});
+    ASSERT_TRUE(PrepareExport(model, Pak()));
+    ASSERT_TRUE(Export("plate", kAutoBlock, plate, fan));
+    ASSERT_TRUE(FinishExport(model));
+    const zoro::ZoroFile file = Decode(Members(), "viper_plate.zoro");
+    EXPECT_GE(file.polygons.size(), 2u);
+    EXPECT_LT(file.polygons.size(), 10u);
+    std::size_t triangles = 0;
+    for (const zoro::Polygon& polygon : file.polygons) {
+        EXPECT_LE(polygon.indices.size(), static_cast<std::size_t>(zoro::kMaxPolygonVertices));
+        EXPECT_FLOAT_EQ(polygon.normal.z, 1.0f);
+        // A polygon of n corners stands for n - 2 triangles.
+        triangles += polygon.indices.size() - 2;
+    }
+    EXPECT_EQ(triangles, 10u);
+}
+
+// Values given in the block reach the file as they are, and AUTO is resolved value by value.
+TEST_F(CollisionExportTest, GivenValuesAreKeptBesideAuto)
+{
+    ASSERT_TRUE(PrepareExport(model, Pak()));
+    ASSERT_TRUE(Export("given", "[CollisionData]\n7.0 1.5 2.5 3.5 0.25 4.5 5.5 6.5\n", kBox, kBoxFaces));
+    ASSERT_TRUE(Export("mixed", "[CollisionData]\n7.0 AUTO 2.5 AUTO 0.25 AUTO 5.5 AUTO\n", kBox, kBoxFaces));
+    ASSERT_TRUE(FinishExport(model));
+    const auto members = Members();
+    const zoro::ZoroFile given = Decode(members, "viper_given.zoro");
+    EXPECT_EQ(given.physical, (zoro::PhysicalBlock{7, {1.5f, 2.5f, 3.5f}, 0.25f, {4.5f, 5.5f, 6.5f}}));
+    // The bounding box still comes from the points.
+    EXPECT_EQ(given.box, (zoro::BoundingBox{{3, 0.5f, 0.25f}, {1, 0.5f, 0.25f}}));
+    EXPECT_EQ(Decode(members, "viper_mixed.zoro").physical,
+              (zoro::PhysicalBlock{7, {2, 2.5f, 0.5f}, 0.25f, {3, 5.5f, 0.25f}}));
+}
+
+// Each node gets its own member and index, and the hierarchy lists the files in walk order.
+TEST_F(CollisionExportTest, SeveralNodesAreListedInWalkOrder)
+{
+    ASSERT_TRUE(PrepareExport(model, Pak()));
+    ASSERT_TRUE(Export("wheel", kAutoBlock, kSquare, kSquareFaces));
+    ASSERT_TRUE(Export("body", kAutoBlock, kBox, kBoxFaces));
+    EXPECT_EQ(model.CurrentModel().collisions.items(), (std::vector<std::int32_t>{1}));
+    ASSERT_TRUE(FinishExport(model));
+    const auto members = Members();
+    EXPECT_EQ(Decode(members, "viper_wheel.zoro").polygons.size(), 1u);
+    EXPECT_EQ(Decode(members, "viper_body.zoro").polygons.size(), 6u);
+    const std::string text = HierarchyText(members);
+    const std::size_t list = text.find("// Collision Data list");
+    ASSERT_NE(list, std::string::npos) << text;
+    const std::size_t wheel = text.find("\"viper_wheel.zoro\"", list);
+    const std::size_t body = text.find("\"viper_body.zoro\"", list);
+    ASSERT_NE(wheel, std::string::npos) << text;
+    ASSERT_NE(body, std::string::npos) << text;
+    EXPECT_LT(wheel, body) << text;
+}
+
 }  // namespace
